The DosPath tests read only the current directory back in DOS form. They never check `dos::to_dos` itself, so a wrong drive letter or separator for an ordinary file would go unnoticed. Cover absolute Linux paths, the choice between two mapped drives that both hold a file, and a relative path. Names for existing files should also resolve back to the same Linux path.

The fixture comment says that the tests check how DOS names become Linux paths and how the current directory reads back in DOS form. In CurrentDirectoryInDosForm the reverse direction is visible only through `current_drive` and `current_dir`. The header also declares `to_dos`, which takes any Linux path and promises the drive with the longest matching folder, a colon, and the components joined with backslashes. `current_dir` probably shares code with it, but that does not pin down what `to_dos` returns for a file, so the promise needs checks of its own.

I want to call `to_dos` directly on paths inside the fixture's tree, not derive more cases from `current_dir`. The latter always has a closing backslash and depends on the working directory, so it cannot show how a plain file name comes out. A small table suits the absolute paths. For each row I also pass the DOS name to `to_linux` and expect the starting path again, because both directions must agree on the same drive mapping. For example, `/Home/STATUS` under the temporary root should give `D:\Home\STATUS`, and that name should lead back to the same file. Today a `to_dos` that returned `D:/Home/STATUS` would pass the checks on the current directory as long as `current_dir` stayed right; with the table it fails.

The choice of drive deserves its own test. C: stands for `/` by default and D: for the temporary root, so both hold `PHN.DBF`, and the longer folder must win, giving `D:\Home\me\PVW\PHN.DBF`. That alone could pass if the code simply preferred D: over C:. So I then map C: to the `Home` folder, after which the same file must become `C:\me\PVW\PHN.DBF`. A file placed directly in the temporary root lies outside the new C: folder and must still be named through D:. Together these three expectations separate a longest match from a fixed order of letters.

A relative path needs a known working directory, and CurrentDirectoryInDosForm already changes into the `PVW` folder while D: is mapped. I put that check there, before `PARVELA_DRIVE_D` is unset: `PHN.DBF` should become `D:\Home\me\PVW\PHN.DBF`. The absolute cases need no directory change, so I place them ahead of NativeAndRelativePathsAreAccepted, which moves the process into a folder that its fixture later removes. That way they do not start out in a deleted directory when the tests run in the order they are defined.

I keep to paths whose spelling matches what is on disk, because the header does not say whether `to_dos` corrects case. I also leave out the drive folder itself, since its exact DOS form is not stated. The fixture comment has to mention Linux paths in general, not just the current directory. The existing expectations stay as they are.

@@ -9,7 +9,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks how DOS names become Linux paths and how the current directory reads back in DOS form.
+// Checks how DOS names become Linux paths, and how Linux paths and the current directory read back
+// in DOS form.
 // Each test gets a new fixture with its own small tree of mixed-case names, and drive D is mapped
 // to its root through the environment. Tests then change the drive variables or the working
 // directory, both of which belong to the whole process, so a test sets the directory it needs
@@ -67,6 +68,34 @@
     EXPECT_EQ(dos::to_linux("C:\\ME\\PVW\\phn.dbf"), root() + "/Home/me/PVW/PHN.DBF");
 }
 
+TEST_F(DosPath, LinuxPathsReadBackAsDosNames) {
+    struct Case {
+        const char* linux_rel;
+        const char* dos;
+    } cases[] = {
+        {"/Home/STATUS", "D:\\Home\\STATUS"},
+        {"/Home/me/PVW", "D:\\Home\\me\\PVW"},
+        {"/Home/me/PVW/netset.pvw", "D:\\Home\\me\\PVW\\netset.pvw"},
+    };
+    // Each name must also lead back to the path it was made from.
+    for (const Case& c : cases) {
+        const std::string linux_path = root() + c.linux_rel;
+        EXPECT_EQ(dos::to_dos(linux_path), c.dos) << c.linux_rel;
+        EXPECT_EQ(dos::to_linux(c.dos), linux_path) << c.dos;
+    }
+}
+
+TEST_F(DosPath, TheDriveWithTheLongestFolderNamesThePath) {
+    const std::string file = root() + "/Home/me/PVW/PHN.DBF";
+    // C: = / holds the file as well, but the folder of D: is the longer match.
+    EXPECT_EQ(dos::to_dos(file), "D:\\Home\\me\\PVW\\PHN.DBF");
+    ::setenv("PARVELA_DRIVE_C", (root() + "/Home").c_str(), 1);
+    EXPECT_EQ(dos::to_dos(file), "C:\\me\\PVW\\PHN.DBF");
+    // A file outside the new folder of C: still belongs to D:.
+    pvtest::write_file(root() + "/OTHER.TXT", "");
+    EXPECT_EQ(dos::to_dos(root() + "/OTHER.TXT"), "D:\\OTHER.TXT");
+}
+
 TEST_F(DosPath, NativeAndRelativePathsAreAccepted) {
     EXPECT_EQ(dos::to_linux(root() + "/HOME/ME"), root() + "/Home/me");
     ASSERT_EQ(::chdir((root() + "/Home").c_str()), 0);
@@ -79,6 +108,8 @@
     // D: holds the folder more closely than C: = /, so the current drive is D.
     EXPECT_EQ(dos::current_drive(), 'D');
     EXPECT_EQ(dos::current_dir(), "D:\\Home\\me\\PVW\\");
+    // A relative Linux path is taken from the current directory.
+    EXPECT_EQ(dos::to_dos("PHN.DBF"), "D:\\Home\\me\\PVW\\PHN.DBF");
     ::unsetenv("PARVELA_DRIVE_D");
     std::string expected = "C:";
     // The temporary folder's place varies, so the expected text is built from its parts;
